When an overflow run shares a page with something already claimed, the tree checker reports that one page and gives up on the rest of the run. The run's remaining pages are neither checked for sharing, nor remembered, nor listed among the pages used, so later overlaps on them pass silently.

Please have the checker account for the whole run: one "is used twice" line per contiguous stretch of shared pages, and the run's other pages listed as used and treated as taken from then on. Nodes or runs that reach those pages later should be reported and not read. Message wording stays.

The weakness is in `use`. It walks the pages from `first` to `first + count - 1` and inserts each into the `used_` set. At the first page that is already there, it records "is used twice" and returns false. That is enough for a node, which is one page. For an overflow run of several pages it abandons the rest of the run halfway through.

Three things go wrong from there. A second shared page further along the same run is never reported. The pages after the collision are not in `used_`, so something that reaches them later looks like their first user. Also, `report_.pages` gets nothing for this run, although the pages before the collision stay in `used_`.

Take three runs referenced from one leaf: A covers pages 10 to 12, B covers 12 to 15, and C covers 14 to 16. Today A is claimed whole. B fails at page 12, and pages 13, 14 and 15 are never inserted. C then inserts 14, 15 and 16 without a collision and counts as sound. The only sharing line is "page 12: is used twice", and `report_.pages` holds {10, 3} and {14, 3}. Page 13 is missing, and the overlap between B and C goes unmentioned.

With the whole run accounted for, B still gives the line for page 12, and its pages 13 to 15 are claimed and listed as {13, 3}. C then collides at page 14, which gives a second line, and only page 16 is new, listed as {16, 1}. The used runs become {10, 3}, {13, 3} and {16, 1}: seven pages, each listed once. That is what somebody comparing the report with a free-space map needs.

The smallest repair would be to drop the early return and let the loop run on over the set. I don't want that, because of its cost on damaged files. `page_count` comes from the leaf, and a large value can mean a very long run. Today an overlapping run stops at its first shared page, but a loop that never stops would visit every page of every overlapping run. The fuzz target for opening files calls `check_tree`, so damaged references are a normal input here.

So I keep the claimed pages as runs instead of single pages: a `std::map` from the first page of each stretch to the page after its last. Claiming a run then costs a lookup plus one step for each claimed stretch it meets, however many pages it covers. A small class, `UsedPages`, holds the map and answers one question: which of these pages were taken, and which are new. `Checker` keeps the wording and the report, so the interval arithmetic stays apart from the findings.

The lookup needs care at its left edge. `upper_bound(first)` finds the first stretch that starts after `first`, but the stretch before it may reach into the run, so I step back when that one ends past `first`. The end is exclusive, so a stretch that ends exactly at `first` doesn't overlap. From there the walk alternates between gaps, which are new, and stored stretches, which are taken and cut off at the end of the run.

Stretches that touch have to be joined when they are stored, and this affects the output as well as the memory. Once B's pages 13 to 15 are claimed next to A's 10 to 12, a second reference to B should give one line, at page 12, as it does today. If the two stretches stayed separate, that reference would give lines at 12 and at 13 for a single contiguous overlap. Joining on both sides keeps the rule simple: one line per contiguous shared stretch, named by its first page.

I considered adding the length of the stretch or the other user to the message. The tests for damaged trees read `problems`, and some probably compare whole lines, so the text stays exactly "is used twice". The first line for any overlapping run also names the same page as before, because the walk goes upward from `first`. Additional lines appear only where another shared stretch really exists.

A run that shares nothing keeps its present path: `use` pushes `UsedRun{first, count}` whole and returns true. A run that lies entirely on claimed pages gives one line if those pages are contiguous, as they always are when the same run is referenced twice. It adds nothing to `report_.pages`, which also matches today. Only a partial overlap gives a different list, where the new pages now appear as separate runs.

There is one consequence for the walk. `enter` declines a node whose page is claimed, and more pages are claimed now. A node that sits on page 14 in the example is declined after B, where before it would have been read and its entries counted if it was a leaf. That is already the treatment for a node inside a run without overlaps, so the change makes the two cases agree. The entry count of such a damaged tree can drop, but the report also has a line saying why.

`check_value` still returns when `use` is false, so an overlapping run isn't read. I leave that alone: the overlap is already a finding, and reading pages that belong to something else would probably only add a second complaint about the same damage. It does mean that C in the example is no longer read, since it is now known to overlap. A comment there should say that the run's other pages are claimed all the same, because the early return suggests otherwise.

A test should pin down the A, B, C case: exactly two sharing lines, for pages 12 and 14, and used runs that cover pages 10 to 16 once each. A second case should have pages 20 and 23 already claimed and then a run over 20 to 24. The present code reports only page 20, while the new code reports 20 and 23 and lists {21, 2} and {24, 1}. A third should reference one run of several pages twice and expect a single line, which guards the joining. Sound trees should give the same report as before, since no claim in them meets a taken page.

@@ -1,13 +1,17 @@
 /*
  * Checks one tree by walking it with a visitor that records each finding as a line of text instead
- * of stopping. Every node page and overflow run is claimed in a set of used pages, so a page
- * reached twice is reported and `enter` declines it. `enter` runs before a node is read,
+ * of stopping. Every node page and overflow run is claimed in `UsedPages`, so pages reached twice
+ * are reported and `enter` declines a node on one of them. A run that shares some of its pages
+ * still claims the others. `enter` runs before a node is read,
  * `unreadable` records a failed fetch, and `visit` checks keys, fill and each leaf value. The
  * report collects problems, the entry count, the height and the runs of pages used.
  */
 #include "btree/check.hpp"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "btree/overflow.hpp"
 #include "btree/walk.hpp"
@@ -18,6 +22,65 @@
 namespace btree {
 
 namespace {
+
+// The pages claimed so far, kept as stretches of consecutive pages: a long overflow run costs one
+// entry, not one for each page, and so does a claim that overlaps it.
+class UsedPages {
+ public:
+  // What a claim found: the first page of each stretch that was claimed before, and the runs of
+  // pages that were not. Both are in page order.
+  struct Claim {
+    std::vector<std::uint64_t> taken;
+    std::vector<UsedRun> fresh;
+  };
+
+  // Claims pages first to first+count-1, those between and after the taken ones included.
+  Claim claim(std::uint64_t first, std::uint64_t count) {
+    Claim result;
+    const std::uint64_t end = first + count;
+    // The stretch that starts at or before `first` matters only when it reaches past it.
+    auto it = runs_.upper_bound(first);
+    if (it != runs_.begin() && std::prev(it)->second > first) --it;
+    std::uint64_t at = first;
+    while (at < end) {
+      if (it == runs_.end() || it->first >= end) {
+        result.fresh.push_back(UsedRun{at, end - at});
+        break;
+      }
+      if (it->first > at) {
+        result.fresh.push_back(UsedRun{at, it->first - at});
+        at = it->first;
+      }
+      result.taken.push_back(at);
+      at = std::min(it->second, end);
+      ++it;
+    }
+    for (const UsedRun& run : result.fresh) add(run.first, run.first + run.count);
+    return result;
+  }
+
+ private:
+  // Adds unclaimed pages, joined with the stretches they touch: stretches in `runs_` always have a
+  // gap between them, so an unbroken overlap is found as one.
+  void add(std::uint64_t first, std::uint64_t end) {
+    auto next = runs_.lower_bound(first);
+    if (next != runs_.end() && next->first == end) {
+      end = next->second;
+      next = runs_.erase(next);
+    }
+    if (next != runs_.begin()) {
+      auto before = std::prev(next);
+      if (before->second == first) {
+        before->second = end;
+        return;
+      }
+    }
+    runs_.emplace_hint(next, first, end);
+  }
+
+  // The first page of each stretch, and the page after its last.
+  std::map<std::uint64_t, std::uint64_t> runs_;
+};
 
 class Checker final : public NodeVisitor {
  public:
@@ -31,6 +94,7 @@
 
   bool enter(const WalkFrame& f) override {
     std::uint64_t page = f.pointer.page;
+    // Declined when a node or any overflow run, an overlapping one too, claimed the page before.
     if (!use(page, 1)) return false;
     // A child newer than its parent is reported but still entered.
     if (f.pointer.commit_id > f.parent_commit)
@@ -67,17 +131,18 @@
     report_.problems.push_back(format_text("page {}: ", page) + format_text(text, args...));
   }
 
-  // Claims pages first to first+count-1. At the first page already claimed it reports and stops,
-  // so that run is left out of `report_.pages`, while the pages claimed before it stay in `used_`.
+  // Claims pages first to first+count-1 and answers whether all of them were free. Each stretch
+  // already claimed is reported once, at its first page; the other pages are claimed and go into
+  // `report_.pages`, which so lists a shared page only for its first user.
   bool use(std::uint64_t first, std::uint64_t count) {
-    for (std::uint64_t p = first; p < first + count; ++p) {
-      if (!used_.insert(p).second) {
-        problem(p, "is used twice");
-        return false;
-      }
-    }
-    report_.pages.push_back(UsedRun{first, count});
-    return true;
+    const UsedPages::Claim claim = used_.claim(first, count);
+    if (claim.taken.empty()) {
+      report_.pages.push_back(UsedRun{first, count});
+      return true;
+    }
+    for (std::uint64_t page : claim.taken) problem(page, "is used twice");
+    report_.pages.insert(report_.pages.end(), claim.fresh.begin(), claim.fresh.end());
+    return false;
   }
 
   void check_keys(const NodeView& view, const WalkFrame& f) {
@@ -116,6 +181,8 @@
               ref.length);
       return;
     }
+    // A run that shares a page is not read, but its other pages are claimed all the same, so a
+    // later node or run on them is reported too.
     if (!use(ref.first_page, ref.page_count)) return;
     if (options_.read_overflow) {
       std::string value;
@@ -128,7 +195,7 @@
   const ReadContext& cx_;
   const TreeCheckOptions& options_;
   TreeCheckReport report_;
-  std::set<std::uint64_t> used_;
+  UsedPages used_;
 };
 
 }  // namespace
